The exact fast path tests compare floats by their bits, but they do so by casting both sides to unsigned integers in every assertion. The assertions are long and a failure prints two decimal integers, so nobody can tell a flipped zero sign from a last-digit rounding difference without decoding them by hand. Make each bitwise comparison short to read, and have a failure show both float values along with their bit patterns. The check that padding lanes stay zero should be easier to follow too. Nearest-neighbour rows should also be required to match the plain loop's rows in length.

These tests exist to prove that two floats have identical bits, and ASSERT_EQ on floats cannot do that. It calls 0.0f and -0.0f equal, and it calls a NaN different from itself. The present code works around this by wrapping each operand in std::bit_cast<std::uint32_t> and comparing the integers. That is correct, but the same wrapping is repeated for scores, packed vectors, edge weights and neighbour distances, and it takes up most of each assertion.

The larger cost shows up when a comparison fails. GoogleTest prints the operands it is given, and here those are unsigned integers in decimal. Suppose got[i] is -0.0f and want[i] is 0.0f: the failure reports 2147483648 against 0. If the values are 0.75f and the next float above it, it reports 1061158912 against 1061158913. Both are accurate, yet neither says what went wrong until someone converts the integers back to floats.

GoogleTest already has a tool for this: ASSERT_PRED_FORMAT2 takes a function that receives the two expressions as text and the two values, and returns an AssertionResult. I write one such function, equal_bits. It does the two casts once, succeeds when the patterns are equal, and otherwise builds a message with each expression, its float value and its bits. The macro still accepts streamed context, so the window, row, candidate and edge details remain on the assertions that carry them.

With equal_bits the signed-zero case reads as got[i] is -0 (bits 0x80000000), but want[i] is 0 (bits 0). The rounding case shows 0.750000060 as 0.75000006 with bits 0x3f400001, beside 0.75 with bits 0x3f400000. That second case is why I set the stream precision to max_digits10. At the default of six significant digits both values would print as 0.75, and only the hexadecimal would tell them apart.

A smaller option is a one-line function that returns the bits of a float, used inside ASSERT_EQ. It would shorten the assertions, but the failures would still be bare decimal integers, so it solves the lesser half of the problem. ASSERT_FLOAT_EQ is not an option at all, because it tolerates a few units in the last place, and these tests must reject even one.

The message goes through a std::ostringstream rather than straight into the AssertionResult. As far as I know, AssertionResult formats each streamed item separately, so std::hex would not carry over to the next one. A local stream keeps its flags, and std::hex and std::showbase affect only the integers, leaving the floats in ordinary decimal notation. This needs the ios and sstream headers. The stream is built only after a mismatch, so a passing comparison still costs two casts and an integer compare.

NaNs need some care because the tests feed them in deliberately. equal_bits takes its floats by value and does no arithmetic on them before casting, and on x86-64, which the SIMD levels target, passing a float in a register keeps the sign and payload. Two NaNs with the same pattern therefore pass, and two with different payloads fail, exactly as the integer comparison decides today. Such a failure may print nan for both values, which is one more reason to keep the bits in the message.

In expect_same_bits the expected pattern is first stored in a local integer called want, which is then used for both the unpacked Vector and the value read in place. Once the casts move into equal_bits, that local has no purpose, and both assertions can name items[i].values()[k] directly. The failure text then names the actual source of the expected value. The backwards comparison in the VectorBlocks test gets the same treatment, with its mirrored index dim - 1 - k unchanged.

The check just after it, that unused lanes stay zero, is harder to read than it should be. It loops over blocks and then lanes, and the lane loop's start is a conditional that gives n % kLanes in the first block and 0 in later ones. All it means is every slot from n up to the end of the array. VectorBlocks::item computes its address as the block at i / kLanes plus lane i % kLanes, so a single index starting at n reaches the same floats without the conditional.

For the case with n = 37 and 4 blocks, the present loops begin at lane 5 of block 2 and finish with lane 15 of block 3. The single index runs from 37 to 63, which is the same 27 slots. With n = 133 and 10 blocks it runs from 133 to 159, again 27 slots, starting at lane 5 of block 8. Comparing against 0.0f through equal_bits is still strict, since a -0.0f there would have bits 0x80000000 and fail. I also add the lane, block and value index to the failure, which the present assertion leaves out.

The neighbour comparison in check_public_calls is a nested loop written inline, while the edges already go through expect_same_edges. I move it into expect_same_neighbors beside that function so both results are compared in the same way. Doing so exposes a gap: the inner loop runs to rows[q].size() and never compares that with want_rows[q].size(). A fast row that came back too short would pass, and one that was too long would index past the end of the expected row.

I therefore assert the row lengths before looking at the entries. This holds for the program as it stands, because the public call and the plain one both promise min(k, nr) neighbours per query. One difference follows from the move: a failed assertion now returns from expect_same_neighbors instead of check_public_calls, so the remaining pool sizes still run, as they already do after an edge mismatch. No new test case is needed, since the existing datasets exercise all of these comparisons.

@@ -6,7 +6,9 @@
 #include <bit>
 #include <limits>
 #include <cstdint>
+#include <ios>
 #include <random>
+#include <sstream>
 #include <tuple>
 #include <vector>
 
@@ -23,6 +25,21 @@
 using exact_test::random_bits_of_lengths;
 using exact_test::random_counts;
 using exact_test::random_vectors;
+
+// For ASSERT_PRED_FORMAT2: passes when both floats hold the same bits, so a
+// NaN equals itself and 0.0f differs from -0.0f. A failure shows each value
+// beside its bits, with enough digits to tell neighbouring floats apart.
+::testing::AssertionResult equal_bits(const char* got_expr, const char* want_expr, float got, float want) {
+    const std::uint32_t got_bits = std::bit_cast<std::uint32_t>(got);
+    const std::uint32_t want_bits = std::bit_cast<std::uint32_t>(want);
+    if (got_bits == want_bits) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << std::hex << std::showbase;
+    text << got_expr << " is " << got << " (bits " << got_bits << "), but " << want_expr << " is " << want
+         << " (bits " << want_bits << ")";
+    return ::testing::AssertionFailure() << text.str();
+}
 
 // Scores the windows below with both scorers and compares bits. The windows
 // start and end inside and on the edges of the 16-lane blocks and of the row
@@ -44,7 +61,7 @@
         fast.score(w.r0, w.rows, w.c0, w.c1, got.data(), stride);
         plain.score(w.r0, w.rows, w.c0, w.c1, want.data(), stride);
         for (std::size_t i = 0; i < got.size(); ++i)
-            ASSERT_EQ(std::bit_cast<std::uint32_t>(got[i]), std::bit_cast<std::uint32_t>(want[i]))
+            ASSERT_PRED_FORMAT2(equal_bits, got[i], want[i])
                 << "window r0=" << w.r0 << " c0=" << w.c0 << ", row " << w.r0 + i / stride << " candidate "
                 << w.c0 + i % stride;
     }
@@ -105,9 +122,9 @@
         const Vector v = packed.vector(i);
         ASSERT_EQ(v.size(), dim);
         for (std::size_t k = 0; k < dim; ++k) {
-            const std::uint32_t want = std::bit_cast<std::uint32_t>(items[i].values()[k]);
-            ASSERT_EQ(std::bit_cast<std::uint32_t>(v.values()[k]), want) << i << ", " << k;
-            ASSERT_EQ(std::bit_cast<std::uint32_t>(packed.item(i)[k * VectorBlocks::kLanes]), want) << i << ", " << k;
+            ASSERT_PRED_FORMAT2(equal_bits, v.values()[k], items[i].values()[k]) << i << ", " << k;
+            ASSERT_PRED_FORMAT2(equal_bits, packed.item(i)[k * VectorBlocks::kLanes], items[i].values()[k])
+                << i << ", " << k;
         }
     }
 }
@@ -138,16 +155,14 @@
         for (std::size_t i = 0; i < n; ++i) {
             const Vector c = backwards.vector(n - 1 - i);
             for (std::size_t k = 0; k < dim; ++k)
-                ASSERT_EQ(std::bit_cast<std::uint32_t>(c.values()[dim - 1 - k]),
-                          std::bit_cast<std::uint32_t>(items[i].values()[k]))
-                    << i << ", " << k;
+                ASSERT_PRED_FORMAT2(equal_bits, c.values()[dim - 1 - k], items[i].values()[k]) << i << ", " << k;
         }
         // The lanes past the last item, and the extra block, stay zero.
-        for (std::size_t b = n / VectorBlocks::kLanes; b < packed.block_count(); ++b)
-            for (std::size_t x = (b == n / VectorBlocks::kLanes ? n % VectorBlocks::kLanes : 0);
-                 x < VectorBlocks::kLanes; ++x)
-                for (std::size_t k = 0; k < dim; ++k)
-                    ASSERT_EQ(std::bit_cast<std::uint32_t>(packed.block(b)[k * VectorBlocks::kLanes + x]), 0u);
+        const std::size_t slots = packed.block_count() * VectorBlocks::kLanes;
+        for (std::size_t i = n; i < slots; ++i)
+            for (std::size_t k = 0; k < dim; ++k)
+                ASSERT_PRED_FORMAT2(equal_bits, packed.item(i)[k * VectorBlocks::kLanes], 0.0f)
+                    << "block " << i / VectorBlocks::kLanes << " lane " << i % VectorBlocks::kLanes << ", value " << k;
     }
     EXPECT_EQ(VectorBlocks(0, 4).block_count(), 1u);
 }
@@ -246,8 +261,20 @@
     for (std::size_t e = 0; e < got.size(); ++e) {
         ASSERT_EQ(got[e].src, want[e].src) << "edge " << e;
         ASSERT_EQ(got[e].dst, want[e].dst) << "edge " << e;
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(got[e].weight), std::bit_cast<std::uint32_t>(want[e].weight))
-            << "edge " << e;
+        ASSERT_PRED_FORMAT2(equal_bits, got[e].weight, want[e].weight) << "edge " << e;
+    }
+}
+
+void expect_same_neighbors(const std::vector<std::vector<Neighbor>>& got,
+                           const std::vector<std::vector<Neighbor>>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t q = 0; q < got.size(); ++q) {
+        ASSERT_EQ(got[q].size(), want[q].size()) << "query " << q;
+        for (std::size_t p = 0; p < got[q].size(); ++p) {
+            ASSERT_EQ(got[q][p].index, want[q][p].index) << "query " << q << ", place " << p;
+            ASSERT_PRED_FORMAT2(equal_bits, got[q][p].distance, want[q][p].distance)
+                << "query " << q << ", place " << p;
+        }
     }
 }
 
@@ -324,13 +351,7 @@
             }
         }
         const auto rows = exact_nearest_neighbors(K{}, queries, all, 25, pool, nullptr);
-        ASSERT_EQ(rows.size(), want_rows.size());
-        for (std::size_t q = 0; q < rows.size(); ++q)
-            for (std::size_t p = 0; p < rows[q].size(); ++p) {
-                ASSERT_EQ(rows[q][p].index, want_rows[q][p].index);
-                ASSERT_EQ(std::bit_cast<std::uint32_t>(rows[q][p].distance),
-                          std::bit_cast<std::uint32_t>(want_rows[q][p].distance));
-            }
+        expect_same_neighbors(rows, want_rows);
     }
 }
 
